The regional settings tests are harder to read and extend than they need to be. The format cases pass a locale name, while the name and literal-text tests build theirs from language and country enums, so the same conversion is spelled out in several ways. Qt's own formats, which explain each expected pattern, sit in one dense comment away from the cases they describe. Make the tests obtain settings for a locale in one uniform way, and let a reader see each case's Qt source formats right beside its expected result. Keep the locales, expected values and checks as they are.

The tests here all need the same thing first: the `RegionalSettings` that `RegionalSettingsFromLocale` produces for one particular locale. The parameterized test gets it by wrapping `expected.locale` in `QString::fromUtf8`, then in a `QLocale`, then in the call. The German, British and Japanese settings are built from pairs such as `QLocale::German` and `QLocale::Germany` instead. Four places therefore spell out the conversion, in two different styles, and the British one needs a second line to fit.

The larger awkwardness is in the format cases. The expected patterns only make sense next to what Qt supplies. For `de_DE`, Qt's short date is `dd.MM.yy` and the expected result is `dd/mm/yy` with `.` as the date separator. Today the Qt side is a running comment that covers six locales with three formats each, and the table follows it. To check one row, I have to find its locale in the comment, count to the right format and carry that back to the row. Anyone who adds a locale has to maintain both lists, and nothing keeps them in step.

For the first problem I introduce a small helper, `SettingsOf`, which takes a locale name and returns the settings. I choose the name form over the enum form because the table already identifies its locales by name, and `PrintTo` prints that name. A helper that takes language and country enums would force the table to carry two more fields, or leave two styles in place. The name is also the shorter form at the call: `SettingsOf("en_GB")` says the same as the English and United Kingdom pair.

For the second problem I move the cases into a `constexpr` array, `kLocaleCases`, and put a comment with Qt's three formats directly above each row. Keeping `::testing::Values` with comments between its arguments would also work, but every row would repeat `LocaleCase` and sit at a deep indentation that already breaks the Spanish and Bulgarian rows over two lines. In an array the element type is stated once, and each row fits on one line. `::testing::ValuesIn` accepts the array directly, so the instantiation becomes a single statement.

I considered storing Qt's formats as extra fields in `LocaleCase` and asserting them as well. That would add checks on the installed Qt's locale data, not on the translation into the program's letters. It would also go beyond tidying the tests, so the source formats stay as comments. The remark that quoted words stay literal remains with the Spanish row, because its `'de'` is what makes the point: the `d` in it must not be read as a day field.

Two inputs show that the results do not move. For German, the present code passes `QLocale(QLocale::German, QLocale::Germany)`, and the test expects `longDayNames[0]` to be `Sonntag`. With `SettingsOf("de_DE")`, Qt resolves the name to the same language and territory, so the expectation is still `Sonntag`. For the Spanish row, the long date `dddd, d 'de' MMMM 'de' yyyy` is still expected to become `dddd, d "de" mmmm "de" yyyy`, with `/` and `:` as separators. The row holds the same six strings before and after.

The one hazard of names over enums is a misspelling. The compiler rejects a wrong enumerator, whereas `QLocale` falls back to the C locale for a name it does not know. For German that would fail at once on `Sonntag`. For British it is subtler, since `Sun` and `Jan` are also the C locale's English names. The name tests should therefore keep a check that tells the two apart, such as the German weekday or a lower-case British `am`. For Japanese, the year, month and day marks in the long date do that job.

The order of the rows matters a little. The instantiation gives no name generator, so Google Test numbers the cases by position. I keep the order from `en_US` to `bg_BG` and the prefix `Locales`, so the numbered test names do not change either. A failure message still shows the locale, because the parameter type is still `LocaleCase` and `PrintTo` applies to it.

Nothing outside the tests has to change. `SettingsOf` only forwards to `RegionalSettingsFromLocale`, which the header declares as a pure function of the locale, so sharing the call cannot introduce state between tests. The assertions themselves stay as they are, and I add no new ones because the aim is clearer setup, not wider coverage. What the tests should go on pinning down is the translation of each locale's formats, separators and names.

@@ -21,11 +21,16 @@
     *out << c.locale;
 }
 
+// The program's settings for a locale given by its name, such as "de_DE".
+RegionalSettings SettingsOf(const char* locale) {
+    return RegionalSettingsFromLocale(QLocale(QString::fromUtf8(locale)));
+}
+
 class RegionalSettingsTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(RegionalSettingsTest, TranslatesFormatsIntoTheProgramsLetters) {
     const auto& expected = GetParam();
-    const auto settings = RegionalSettingsFromLocale(QLocale(QString::fromUtf8(expected.locale)));
+    const auto settings = SettingsOf(expected.locale);
     EXPECT_EQ(settings.shortDateFormat, expected.shortDate);
     EXPECT_EQ(settings.longDateFormat, expected.longDate);
     EXPECT_EQ(settings.shortTimeFormat, expected.shortTime);
@@ -33,25 +38,28 @@
     EXPECT_EQ(settings.timeSeparator, expected.timeSeparator);
 }
 
-// Qt's own formats for these: en_US "M/d/yy", "dddd, MMMM d, yyyy", "h:mm AP"; de_DE
-// "dd.MM.yy", "dddd, d. MMMM yyyy", "HH:mm"; en_GB "dd/MM/yyyy", "dddd, d MMMM yyyy",
-// "HH:mm"; fi_FI "d.M.yyyy", "dddd d. MMMM yyyy", "H.mm"; es_ES "d/M/yy",
-// "dddd, d 'de' MMMM 'de' yyyy", "H:mm"; bg_BG "d.MM.yy 'г'.", "dddd, d MMMM yyyy 'г'.",
-// "H:mm 'ч'.".
-INSTANTIATE_TEST_SUITE_P(
-    Locales, RegionalSettingsTest,
-    ::testing::Values(LocaleCase{"en_US", "m/d/yy", "dddd, mmmm d, yyyy", "h:nn ampm", "/", ":"},
-                      LocaleCase{"de_DE", "dd/mm/yy", "dddd, d. mmmm yyyy", "hh:nn", ".", ":"},
-                      LocaleCase{"en_GB", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn", "/", ":"},
-                      LocaleCase{"fi_FI", "d/m/yyyy", "dddd d. mmmm yyyy", "h.nn", ".", "."},
-                      // Quoted words stay literal, so their letters are not read as fields.
-                      LocaleCase{"es_ES", "d/m/yy", "dddd, d \"de\" mmmm \"de\" yyyy", "h:nn", "/",
-                                 ":"},
-                      LocaleCase{"bg_BG", "d/mm/yy \"г\"/", "dddd, d mmmm yyyy \"г\".",
-                                 "h:nn \"ч\".", ".", ":"}));
+// The comment above each case gives Qt's own short date, long date and short time formats
+// for the locale, which the case expects in the program's letters.
+constexpr LocaleCase kLocaleCases[] = {
+    // Qt: "M/d/yy", "dddd, MMMM d, yyyy", "h:mm AP"
+    {"en_US", "m/d/yy", "dddd, mmmm d, yyyy", "h:nn ampm", "/", ":"},
+    // Qt: "dd.MM.yy", "dddd, d. MMMM yyyy", "HH:mm"
+    {"de_DE", "dd/mm/yy", "dddd, d. mmmm yyyy", "hh:nn", ".", ":"},
+    // Qt: "dd/MM/yyyy", "dddd, d MMMM yyyy", "HH:mm"
+    {"en_GB", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn", "/", ":"},
+    // Qt: "d.M.yyyy", "dddd d. MMMM yyyy", "H.mm"
+    {"fi_FI", "d/m/yyyy", "dddd d. mmmm yyyy", "h.nn", ".", "."},
+    // Qt: "d/M/yy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm"
+    // Quoted words stay literal, so their letters are not read as fields.
+    {"es_ES", "d/m/yy", "dddd, d \"de\" mmmm \"de\" yyyy", "h:nn", "/", ":"},
+    // Qt: "d.MM.yy 'г'.", "dddd, d MMMM yyyy 'г'.", "H:mm 'ч'."
+    {"bg_BG", "d/mm/yy \"г\"/", "dddd, d mmmm yyyy \"г\".", "h:nn \"ч\".", ".", ":"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsTest, ::testing::ValuesIn(kLocaleCases));
 
 TEST(RegionalSettings, NamesCountWeekdaysFromSunday) {
-    const auto german = RegionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const auto german = SettingsOf("de_DE");
     EXPECT_EQ(german.longDayNames[0], "Sonntag");
     EXPECT_EQ(german.longDayNames[1], "Montag");
     EXPECT_EQ(german.longDayNames[6], "Samstag");
@@ -59,8 +67,7 @@
     EXPECT_EQ(german.longMonthNames[2], "März");
     EXPECT_EQ(german.longMonthNames[11], "Dezember");
 
-    const auto british =
-        RegionalSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto british = SettingsOf("en_GB");
     EXPECT_EQ(british.shortDayNames[0], "Sun");
     EXPECT_EQ(british.shortMonthNames[0], "Jan");
     EXPECT_EQ(british.longMonthNames[8], "September");
@@ -71,7 +78,7 @@
 TEST(RegionalSettings, QuotedTextAndLettersWithoutMeaningStayLiteral) {
     // Japanese puts year, month and day marks between the fields and none of them is a
     // separator character; the long format must keep them as they are.
-    const auto japanese = RegionalSettingsFromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    const auto japanese = SettingsOf("ja_JP");
     EXPECT_EQ(japanese.longDateFormat, "yyyy年m月d日dddd");
     EXPECT_EQ(japanese.shortDateFormat, "yyyy/mm/dd");
     EXPECT_EQ(japanese.amString, "午前");
